Several stage race tests have titles that promise more stages than they run. The pass rule for stages one to four is checked at stage 4 alone, the bell after the finish at stages 3 and 5, the silent restart of stages one, three and five at stage 3, and the unchanged car of stages one to three at stage 2. A wrong constant in another stage would slip through under a passing title. Those four tests should cover every stage they name, the pass rule should include fourth place, and a failure should say which stage broke.

Four tests in this file are named after a range of stages, but each runs only part of that range. StagesOneToFourPassInFirstOrSecond starts frm4 and nothing else. RestartingStagesOneThreeAndFiveLeavesTheMusicAlone opens stage 3, and StagesOneToThreeKeepTheirOwnCar races stage 2. AfterTheFinishPRingsInStagesOneToFourButNeverInFive loops over 3 and 5, so three of the four stages that should ring are never tried.

This matters because the stages are not simply one race under five names. Each StageScreen carries its own StageParams, with separate values for passRankLimit, passMessage, music and proCar. Those are exactly the things these tests are about. A check at stage 4 says nothing about the value that stage 1 holds, so a title that claims both is misleading to anyone who relies on it.

A concrete case shows the gap. Suppose the passRankLimit of stage 1 were 4 instead of 3, so that third place passed there. The present pass test tries ranks 1, 2 and 3 at frm4, sees the expected messages and stays green. With the stage loop, the combination of stage 1 and rank 3 expects "Game Over (Press Space)", gets the pass message instead, and fails with "stage 1 rank 3" in its trace.

The P key gives a second example. Today the loop visits n = 3, where one more wave is expected after the key, and n = 5, where none is. With all five stages, n = 1, 2, 3 and 4 each expect before + 1 and n = 5 still expects before. The existing expression with n == 5 already states that rule, so only the list of stages has to grow.

Each stage needs a clean session, because the recorded waves and music pile up from the start of a session and a finished stage leaves state behind. Two of the four tests already build a VirtualSession per iteration, with the same start, Space and 5000 ms advance written out each time. Copying that into two more loops would be tedious, so I put it in a small struct, OwnRace, which opens a stage, gets it past the countdown and offers the screen and a single tick.

I considered value-parameterised tests instead. They would name the stage in each test case, but the four ranges differ: one to four, one to five, one to three, and the odd stages. That would need several suites and instantiations for four short tests. Loops with SCOPED_TRACE give the same information on failure and keep each rule in one readable body. Reusing the fixture's own game for successive stages is no good either, since its recordings would mix.

OwnRace holds its VirtualSession as a member and is constructed in place. The session's virtual driver keeps a reference to the clock, so a helper that returned sessions by value would invite trouble if one were ever copied or moved. The window object belongs to the program for the whole run, so the reference taken from screen() stays good across the reload that a failed stage goes through.

For the pass rule I also add rank 4, so that every possible final rank is tried at every one of the four stages. The check on playerRank confirms that the setup really produced the rank the iteration is about, otherwise a wrong message could be blamed on the wrong thing. The first comparison says that the Game Over text appears exactly when the rank is 3 or 4, and the second ties the other two ranks to the stage's own passMessage.

I am careful about exact wording at the newly covered stages. The literal "You Pass (Press Space)" is established today only for stage 4, and passMessage is a field that each stage sets for itself. So I search for that field in the caption at all four stages and keep the full literal for stage 4. Nothing that is checked now gets weaker, and the test does not invent a text for stages 1 to 3.

The music test needs a similar distinction. Its title is about the restart, so the general check compares the recorded music before and after the Space that restarts the stage. Stage 3 keeps its stronger check that no tune was recorded at all. I also assert that the stage is loaded and that countdownValue is 4 again, because a Space that did nothing would leave the music alone too and make the comparison meaningless.

In the car test I read the picture before Left is held and the speed is set to 400, then compare it after the tick. That states the rule directly: the car does not change. Stage 2 keeps its literal "car-player", so the existing expectation stands. The pictures of the other two stages are probably the same, but the rule does not depend on that, and the test should not fail over a name it has no reason to judge.

The fixture comment says that tests needing several stages make their own VirtualSession, which is no longer the whole story, so it should point to OwnRace for races and leave plain sessions for the rest. OwnRace leaves the difficulty unset, where open sets 10 by default. An unset value counts as 0, and the difficulty only adds to the rivals' drift and decides when the slow vehicle is held off the road, so it should not touch messages, bells, music or the car's picture. The cost is 27 short sessions on the virtual clock, which needs no real waiting.

@@ -23,8 +23,8 @@
 
 class StageTest : public ::testing::Test {
  protected:
-  // Each test gets a fresh session. Tests that need several stages or difficulties make their own
-  // VirtualSession.
+  // Each test gets a fresh session. Tests that race several stages use OwnRace, below; others that
+  // need a further session make their own VirtualSession.
   StageTest() : game(frontend::addWindows) {}
 
   // Opens stage n at a difficulty (Easy 20, Normal 10, Hard 0).
@@ -61,6 +61,19 @@
     return s;
   }
   std::string message(stage::StageScreen& s) { return s.el("Label6").Caption; }
+
+  ui::VirtualSession game;
+};
+
+// Stage n in a session of its own, past the countdown: for tests that go through several stages.
+struct OwnRace {
+  explicit OwnRace(int n) : game(frontend::addWindows) {
+    game.start("frm" + std::to_string(n));
+    game.press(kSpace);
+    game.advance(5000);
+  }
+  stage::StageScreen& screen() { return static_cast<stage::StageScreen&>(game.front()); }
+  void tick() { game.advance(25); }
 
   ui::VirtualSession game;
 };
@@ -306,18 +319,23 @@
 }
 
 TEST_F(StageTest, StagesOneToFourPassInFirstOrSecond) {
-  // At stage 4, ranks 1 and 2 pass and rank 3 gives Game Over.
-  for (std::int16_t rank : {1, 2, 3}) {
-    ui::VirtualSession g(frontend::addWindows);
-    g.start("frm4");
-    auto& s = static_cast<stage::StageScreen&>(g.front());
-    g.press(kSpace);
-    g.advance(5000);
-    finishWithRank(s, rank);
-    g.advance(25);
-    EXPECT_FALSE(s.el("Timer1").enabled());
-    EXPECT_EQ(s.el("Label6").Caption,
-              rank < 3 ? "You Pass (Press Space)" : "Game Over (Press Space)");
+  // At each of these stages ranks 1 and 2 pass, and ranks 3 and 4 give Game Over.
+  for (int n : {1, 2, 3, 4}) {
+    for (std::int16_t rank : {1, 2, 3, 4}) {
+      SCOPED_TRACE("stage " + std::to_string(n) + " rank " + std::to_string(rank));
+      OwnRace race(n);
+      auto& s = race.screen();
+      finishWithRank(s, rank);
+      race.tick();
+      EXPECT_EQ(s.playerRank, rank);
+      EXPECT_FALSE(s.el("Timer1").enabled());
+      const std::string shown = s.el("Label6").Caption;
+      EXPECT_EQ(shown == "Game Over (Press Space)", rank >= 3) << shown;
+      EXPECT_EQ(shown.find(s.params().passMessage) != std::string::npos, rank < 3) << shown;
+      if (n == 4 && rank < 3) {
+        EXPECT_EQ(shown, "You Pass (Press Space)");
+      }
+    }
   }
 }
 
@@ -367,15 +385,14 @@
 }
 
 TEST_F(StageTest, AfterTheFinishPRingsInStagesOneToFourButNeverInFive) {
-  for (int n : {3, 5}) {
-    ui::VirtualSession g(frontend::addWindows);
-    g.start("frm" + std::to_string(n));
-    auto& s = static_cast<stage::StageScreen&>(g.front());
-    g.press(kSpace);
-    g.advance(5000);
+  for (int n : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("stage " + std::to_string(n));
+    OwnRace race(n);
+    auto& g = race.game;
+    auto& s = race.screen();
     finishWithRank(s, 1);
-    g.advance(25);
-    // After the finish, P plays a bell at stage 3 but not at stage 5. At neither stage does it
+    race.tick();
+    // After the finish, P plays a bell at stages 1 to 4 but not at stage 5. At no stage does it
     // pause the race or change the message.
     const auto before = g.waves.size();
     const std::string shown = s.el("Label6").Caption;
@@ -424,13 +441,23 @@
 }
 
 TEST_F(StageTest, RestartingStagesOneThreeAndFiveLeavesTheMusicAlone) {
-  auto& s = open(3);
-  startRace();
-  finishWithRank(s, 4);
-  tick();
-  game.press(kSpace);
-  // No tune is recorded for stage 3 at all, not even on the restart.
-  EXPECT_TRUE(game.music.empty());
+  for (int n : {1, 3, 5}) {
+    SCOPED_TRACE("stage " + std::to_string(n));
+    OwnRace race(n);
+    auto& s = race.screen();
+    finishWithRank(s, 4);
+    race.tick();
+    const auto before = race.game.music;
+    race.game.press(kSpace);
+    // The stage really has started afresh, and without touching the music.
+    ASSERT_TRUE(s.loaded());
+    EXPECT_EQ(s.countdownValue, 4);
+    EXPECT_EQ(race.game.music, before);
+    // No tune is recorded for stage 3 at all, not even on the restart.
+    if (n == 3) {
+      EXPECT_TRUE(race.game.music.empty());
+    }
+  }
 }
 
 TEST_F(StageTest, ShiftEndsTheGameInAnyState) {
@@ -503,12 +530,21 @@
 }
 
 TEST_F(StageTest, StagesOneToThreeKeepTheirOwnCar) {
-  auto& s = racingAlone(2);
-  game.keyDown(kLeft);
-  // At stages 1 to 3, neither turning nor a speed of 400 changes the car's picture.
-  s.playerSpeed = 400;
-  tick();
-  EXPECT_EQ(s.el("Image1").Picture, "car-player");
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE("stage " + std::to_string(n));
+    OwnRace race(n);
+    auto& s = race.screen();
+    clearRoad(s);
+    const std::string own = s.el("Image1").Picture;
+    race.game.keyDown(kLeft);
+    // At stages 1 to 3, neither turning nor a speed of 400 changes the car's picture.
+    s.playerSpeed = 400;
+    race.tick();
+    EXPECT_EQ(s.el("Image1").Picture, own);
+    if (n == 2) {
+      EXPECT_EQ(own, "car-player");
+    }
+  }
 }
 
 TEST_F(StageTest, TheTimeStopsAtItsLimit) {
